The list of overdue loans on the statistics page always appears latest first, and the user cannot reorder it. With many rows it is hard to gather one contact's loans or to find the largest debts. Clicking a column header should order the list by that column, with dates, days and amounts compared as values, not as text. The list should still open with the latest loans first. After a reload, the chosen order and the selected loan should be kept, with the top row selected if that loan is gone. Opening a loan and the e-mail reminder must always act on the selected row.

ZobrazPozde clears list40Pozde_ and creates one QTreeWidgetItem for each entry of stat_.Pozde, in the order of that vector. Nothing in the constructor turns sorting on, so a click on a header reorders nothing. The only order the user ever sees is the one the computation delivers, which is by days late with the latest first.

That order suits the question of who is latest, but not the other questions the columns invite. The loans of one contact are scattered among the rest, and the largest amount owed can be anywhere. The list already has columns for the contact, the record, the return-by date, the days and the debt, so ordering by any of them is the natural next step.

I can't simply call setSortingEnabled(true), because VybranaPujcka takes the current row's position from indexOfTopLevelItem and uses it as an index into stat_.Pozde. Once the rows are reordered, that index points at a different loan. A double click would open the wrong loan, and the reminder would go to the wrong contact. The link between a row and its loan therefore has to change together with the sorting.

The second obstacle is the comparison. A plain QTreeWidgetItem compares the display data of its column, and every column here is filled with formatted text. As text, "10" stands before "9", a short-format date is ordered by its leading day or month, and an amount with digit grouping and a currency suffix is no better. The row needs the numbers behind its texts.

Both points lead to a small item class, TRadekPozde, in the anonymous namespace. It fills its own five columns from a TNPozdniPujcka, keeps the position of the loan in stat_.Pozde, and keeps the date, days and debt as integers. Its operator< compares those integers for the three value columns and uses localeAwareCompare for the contact and the record. The date becomes year times 10000 plus month times 100 plus day, so a date that Datum shows as an empty string still has a defined place.

An alternative is to sort stat_.Pozde itself and refill the tree, which would keep the positional mapping. However, Statistiky() hands stat_ out as the result of the computation, and Pozde is documented as sorted by days late. Reordering it for the sake of the display would break that promise to anyone who reads it. I also decide against storing a pointer to the loan in the row: Zobraz replaces stat_ before the old rows are cleared, so such pointers would dangle for a while. An integer position with the existing bounds check in VybranaPujcka has no such problem.

Equal values need a rule as well. Qt sorts stably, so without a rule loans with the same debt would keep whatever order the previous click left behind. I let ties fall back to the position in stat_.Pozde, so within one contact the latest loan stands first. For a descending sort Qt evaluates the comparison with its operands swapped. The tie-break therefore has to be reversed when the sort indicator is descending, otherwise it would put the least late loan first.

The starting state is the days column in descending order. Since Pozde arrives sorted by days late and ties follow its order, the first display has the same row order as today. For the days and debt columns I set Qt::InitialSortOrderRole on the header item to descending, because a first click there almost certainly asks for the largest values. The other three columns start ascending, which is Qt's default. A tooltip on each header says that it can be clicked.

Filling the tree requires some care. While sorting is enabled, QTreeWidget may reorder rows as they are inserted, which is wasted work for every row. ZobrazPozde therefore turns sorting off, clears the tree, adds all rows together and turns sorting on again. Turning it on sorts by the section and direction that the header still holds, and that is also how the user's chosen order survives a reload.

Reloads are common on this page. Nacti runs on every activation, including the return from a nested dialog, so opening a loan and closing it rebuilds the list. Today the first row becomes current after each rebuild. In a list the user has ordered, that would lose their place each time, so I remember the current loan's id before clearing and make the row with the same id current again. The id already sits in column 0 under Qt::UserRole and stays there. If the loan is no longer overdue, the top row of the displayed order becomes current, as the first row does today.

Take three overdue loans in Pozde: contact C with 30 days and 5000 haléře, contact A with 10 days and 12000 haléře, and contact C again with 9 days and no debt. At present they always appear as 30, 10, 9. With the new code that is still the opening order. A click on the contact header gives A with 10 days, then C with 30, then C with 9, and a first click on the debt header gives 12000, 5000, 0. In the contact order the middle row has index 1 in the tree, but its Poradi is 0, so VybranaPujcka returns the loan with 30 days. The positional lookup would have returned A's loan.

Continue with the same data while the loan with 9 days is current. Suppose the loan with 30 days is returned and the page reloads. The present code makes row 0 current, which is now A's loan. The new code finds the remembered id and keeps the loan with 9 days current. If that loan is the one returned instead, no row matches, and the top row under the current sort is chosen. An empty list yields no row at all, because topLevelItem(0) is null and setCurrentItem is skipped.

A few comments become false and have to follow. The description at the top of the file says that rows match stat_.Pozde by position, and the comment in ZobrazPozde says that the tree is not sorted and that VybranaPujcka relies on this. Both should now say that each row carries its loan's position. The remark about the reload after the loan page closes can also mention that the row stays current while the loan is overdue.

Tests should pin down that the rows initially follow Statistiky().Pozde, and that days of 9, 10 and 100 sort as numbers in both directions. They should also check that loans with equal debts stay latest first whether the debt column is ascending or descending. The most important check is to sort by contact, choose a row whose position differs from its place in Pozde, and confirm that list40PozdeDoubleClick opens that row's loan id. A last one should reload the page and look at both the sort indicator and the current row's id, once with the loan still overdue and once with it gone.

@@ -5,8 +5,9 @@
  * thread as a queued call to Zobraz, which reaps the thread, moves the figures into stat_ and
  * fills all three tabs from them. A click on a chart bar or slice maps back to one entry of the
  * chart's data, finds the matching record ids under the lock, shows them in the main window and
- * closes the dialog. Rows of the overdue list match stat_.Pozde by position; they open the loan on
- * a double click and feed the e-mail reminder.
+ * closes the dialog. The overdue list can be sorted by any column, so each of its rows carries the
+ * position of its loan in stat_.Pozde; the rows open the loan on a double click and feed the
+ * e-mail reminder.
  */
 #include "ui/dialog/statistiky/StrankaStatistiky.h"
 
@@ -23,6 +24,7 @@
 #include <QHorizontalBarSeries>
 #include <QLabel>
 #include <QLineSeries>
+#include <QList>
 #include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -106,6 +108,61 @@
 QString Rok(int32_t r) {
     return r ? QString::number(r) : U("–");
 }
+
+// One row of the overdue list. A plain item compares the shown texts, where "10" stands before
+// "9"; this one keeps the numbers behind its texts and compares those.
+class TRadekPozde : public QTreeWidgetItem {
+  public:
+    TRadekPozde(const TNPozdniPujcka& l, int poradi)
+        : QTreeWidgetItem(UserType), poradi_(poradi),
+          termin_(l.MaVratitDne.Rok * 10000 + l.MaVratitDne.Mesic * 100 + l.MaVratitDne.Den),
+          dnu_(l.DnuPozde), dluh_(l.Dluh) {
+        setText(kKontakt, Q(l.Jmeno));
+        setText(kZaznam, Q(l.Nazev));
+        setText(kTermin, Datum(l.MaVratitDne));
+        setText(kDnu, CeskeCislo(l.DnuPozde));
+        setText(kDluh, CeskaCastka(l.Dluh));
+        for (int s : {kDnu, kDluh})
+            setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
+        setData(0, Qt::UserRole, l.IdPujcky);
+    }
+
+    // The position of the loan in stat_.Pozde, wherever the row stands in the list.
+    int Poradi() const { return poradi_; }
+
+    bool operator<(const QTreeWidgetItem& jiny) const override {
+        // The list holds rows of this class only.
+        const auto& b = static_cast<const TRadekPozde&>(jiny);
+        const QTreeWidget* strom = treeWidget();
+        const int rozdil = Porovnani(b, strom ? strom->sortColumn() : int(kDnu));
+        if (rozdil != 0) return rozdil < 0;
+        // Equal values keep the order of stat_.Pozde in both directions. Qt swaps the operands for
+        // a descending sort, so the comparison of positions is turned round for it.
+        const bool sestupne = strom && strom->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return sestupne ? poradi_ > b.poradi_ : poradi_ < b.poradi_;
+    }
+
+  private:
+    // Negative, zero or positive, as this row's value in the column is less, equal or greater.
+    int Porovnani(const TRadekPozde& b, int sloupec) const {
+        switch (sloupec) {
+        case kTermin:
+            return Znamenko(termin_, b.termin_);
+        case kDnu:
+            return Znamenko(dnu_, b.dnu_);
+        case kDluh:
+            return Znamenko(dluh_, b.dluh_);
+        default:
+            return QString::localeAwareCompare(text(sloupec), b.text(sloupec));
+        }
+    }
+    static int Znamenko(int32_t a, int32_t b) { return int(a > b) - int(a < b); }
+
+    int poradi_;
+    int32_t termin_; // year, month and day as one number: 20240131
+    int32_t dnu_;
+    int32_t dluh_;
+};
 
 } // namespace
 
@@ -214,6 +271,12 @@
     list40Pozde_->setAllColumnsShowFocus(true);
     list40Pozde_->setHeaderLabels(
         {U("Kontakt"), U("Záznam"), U("Vrátit do"), U("Dnů po termínu"), U("Dluží")});
+    for (int s = 0; s < kPocetSloupcu; ++s)
+        list40Pozde_->headerItem()->setToolTip(s, U("Kliknutím seřadíte půjčky podle tohoto sloupce"));
+    // The first click on the days or the debt puts the largest value on top; the other columns
+    // start in ascending order.
+    for (int s : {kDnu, kDluh})
+        list40Pozde_->headerItem()->setData(s, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     // The contact and record columns share the spare width; the date, day and amount columns take
     // only what their contents need.
     list40Pozde_->header()->setStretchLastSection(false);
@@ -221,6 +284,9 @@
     list40Pozde_->header()->setSectionResizeMode(kZaznam, QHeaderView::Stretch);
     for (int s : {kTermin, kDnu, kDluh})
         list40Pozde_->header()->setSectionResizeMode(s, QHeaderView::ResizeToContents);
+    // The list opens in the order of stat_.Pozde: the latest loan first.
+    list40Pozde_->header()->setSortIndicator(kDnu, Qt::DescendingOrder);
+    list40Pozde_->setSortingEnabled(true);
     pv->addWidget(list40Pozde_, 1);
     auto* spodek = new QHBoxLayout;
     label40PozdeStav_ = new QLabel(pozde);
@@ -462,22 +528,27 @@
 }
 
 void TStrankaStatistiky::ZobrazPozde() {
+    // The current loan is remembered by its id: after a reload it may stand on another row. The id
+    // is read from the old row, because stat_ already holds the new figures.
+    const QTreeWidgetItem* drivejsi = list40Pozde_->currentItem();
+    const int32_t idVybrane = drivejsi ? drivejsi->data(0, Qt::UserRole).toInt() : -1;
+    // Sorting is off while the rows are replaced, so that they are sorted once and not at every
+    // insertion. The header keeps the column and direction chosen by the user meanwhile.
+    list40Pozde_->setSortingEnabled(false);
     list40Pozde_->clear();
-    // Rows are added in stat_.Pozde order and the tree is not sorted; VybranaPujcka relies on this
-    // when it maps a row position back to a loan.
-    for (const TNPozdniPujcka& l : stat_.Pozde) {
-        auto* it = new QTreeWidgetItem(list40Pozde_);
-        it->setText(kKontakt, Q(l.Jmeno));
-        it->setText(kZaznam, Q(l.Nazev));
-        it->setText(kTermin, Datum(l.MaVratitDne));
-        it->setText(kDnu, CeskeCislo(l.DnuPozde));
-        it->setText(kDluh, CeskaCastka(l.Dluh));
-        for (int s : {kDnu, kDluh})
-            it->setTextAlignment(s, Qt::AlignRight | Qt::AlignVCenter);
-        it->setData(0, Qt::UserRole, l.IdPujcky);
-    }
-    // The first row becomes current, so the e-mail button is usable right away.
-    if (list40Pozde_->topLevelItemCount() > 0) list40Pozde_->setCurrentItem(list40Pozde_->topLevelItem(0));
+    QList<QTreeWidgetItem*> radky;
+    QTreeWidgetItem* vybrany = nullptr;
+    for (size_t i = 0; i < stat_.Pozde.size(); ++i) {
+        auto* it = new TRadekPozde(stat_.Pozde[i], int(i));
+        if (drivejsi && stat_.Pozde[i].IdPujcky == idVybrane) vybrany = it;
+        radky.append(it);
+    }
+    list40Pozde_->addTopLevelItems(radky);
+    list40Pozde_->setSortingEnabled(true);
+    // Without the earlier loan the top row becomes current, so the e-mail button is usable right
+    // away.
+    if (!vybrany) vybrany = list40Pozde_->topLevelItem(0);
+    if (vybrany) list40Pozde_->setCurrentItem(vybrany);
     label40PozdeStav_->setText(stat_.Pozde.empty()
                                    ? U("Žádná půjčka není po termínu.")
                                    : U("Po termínu: ") + CeskeCislo(int64_t(stat_.Pozde.size())) +
@@ -490,7 +561,8 @@
 const TNPozdniPujcka* TStrankaStatistiky::VybranaPujcka() const {
     const QTreeWidgetItem* it = list40Pozde_->currentItem();
     if (!it) return nullptr;
-    const int i = list40Pozde_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(it));
+    // The row's place in the list depends on the sorting, so the row itself names its loan.
+    const int i = static_cast<const TRadekPozde*>(it)->Poradi();
     return i >= 0 && i < int(stat_.Pozde.size()) ? &stat_.Pozde[size_t(i)] : nullptr;
 }
 
@@ -499,7 +571,8 @@
     // The loan is looked up by id in the live data; if it no longer exists, the double click does
     // nothing.
     if (!l || Databaze().Pujcky.IndexPujcky(l->IdPujcky) < 0) return;
-    // The loan page's outcome (a return, a payment) shows on the reload after it closes.
+    // The loan page's outcome (a return, a payment) shows on the reload after it closes; the loan
+    // stays the current row as long as it is overdue.
     dlg_.UniDialog("Pujcka", l->IdPujcky, -1);
 }
 
